The command line tests check little of what a headless run writes. The test that compares two runs looks at the screenshots alone, and a truncated picture passes it as long as both runs truncate it alike. The file that --record writes, the file that --wav writes and the text that --text prints should be held to the same repeatability, and the picture, recording and sound files should be checked for being complete. Also cover the printed text of an empty screen, of the last character cell and of a graphics mode, the defaults of the output options, and a good shot taken beside failed ones.

The command line offers four ways to keep what a headless run shows or sounds: --shot, --record, --wav and --text. The test of two runs with the same start time and keys is the natural place to judge them, because it already starts the built program twice under fixed conditions. Today it passes only --shot options, so a recording or a sound file that differs between the two runs, or is never written, goes unnoticed there.

The check on the shots themselves is also weak. For each shot time the test wants more than 100 bytes and equality between the two runs. That rules out two missing files, as its comment says, but it does not show that the bytes form a picture. A writer that fails in the same way both times satisfies both expectations.

Take a shot whose file stops after 5000 bytes, before the closing chunk, in both runs. Under the present lines, 5000 is greater than 100 and the two strings are equal, so the test passes. With a check on the ending, the same bytes fail, because they do not end in the IEND chunk. The size check and the equality check stay, since each catches something the format check does not.

I keep the format checks to facts that the formats fix. A PNG file starts with an eight-byte signature and ends with an IEND chunk, which has no data and therefore always the same checksum. A GIF file starts with GIF8, whichever of its two versions it is, and closes with a semicolon as its trailer byte. Decoding the files would prove more, but it would need an image library in a test that only has to notice a missing or unfinished file.

A WAV file has no closing mark, so its ending has to be judged differently. Bytes 4 to 7 hold a length, low byte first, that counts everything after the first eight bytes. A file of 1000 bytes must therefore declare 992. A program that writes a provisional header and never returns to fill it in would leave another number there, and this comparison finds it. The helper first asserts that 44 bytes are present, the size of the plain header, so that the substrings and the index loop stay in range.

I extend the existing two-run test instead of writing a second one. Each process run costs time, and the arguments that matter, the start time, the keys and the end at 4.5 seconds, are the same. The run gets a recording from second 2 to second 3, a sound file and --text. The recording starts when the first scripted key is typed and ends well before the run stops, so the test does not depend on how the program treats a recording that is cut off.

The lambda that performs a run returns only a vector of shots now, which is too little. I give it a small struct with the shots, the recording, the sound and the standard output. The file names keep starting with the run's name, so the second run still cannot overwrite what the first one left. Since the test now covers more than shots, its name has to say output.

For the binary files I keep the form EXPECT_TRUE with an equality inside, for the reason already given in the test: a failure should not print whole files. The screen text is different. It is readable, and a comparison with EXPECT_EQ shows at once which line changed. I do not require that text to be non-empty, because I have not established what the screen holds at 4.5 seconds.

The printer behind --text deserves more direct cases too. Its contract is one line per row in UTF-8, without trailing blanks or trailing empty rows. A cleared screen is the extreme of that contract: all rows are empty, so the output must be the empty string and not a single line end. The last cell is the opposite extreme, where nothing may be dropped.

For the last cell I place one x at row 25, column 80 without ending the line, since the machine promises not to scroll in that case. The expected text is then 24 line ends, 79 blanks, the x and a final line end. An off-by-one error in the rows or the columns would lose the x or move it. I take the two dimensions from the machine, so the expectation is spelt in terms of the grid and not as bare numbers.

Graphics modes go through a different path, because there the text is recognised by matching cells against the font, and a cell that matches no glyph reads as a blank. In mode 12 I set a single pixel in the top left corner and print words on row 2 from column 3. The pixel must not turn into a character, so the output is an empty line followed by two blanks and the words. I avoid a filled box or a horizontal line for the stray drawing, because those can equal a block or a box-drawing glyph.

The defaults test checks the window, the directory, the scale and the speed, but says nothing about output. An empty command line should ask for no shots, no recording, no sound file and no text. The option structure initialises them that way, and four short expectations are enough to pin it.

The test of a shot that could not be taken names two failures: one path without a directory, and one shot due at 5 seconds when the run stops at 1. It does not show that a good shot beside them survives. I put one at 0.25 seconds, before the failure at 0.5, and require a whole PNG file. The status of 2 and the two names on standard error remain as they are.

What remains to be confirmed by running the tests is that the recording and the sound file are finished when --until ends the run. That is probably so, since the program unwinds to its main function when it ends, and users would have little use for files that are not closed properly. The opening comment of the tests says that a run is judged by its status and its two output streams, so it has to mention the files as well.

@@ -2,9 +2,10 @@
  * Checks the command line at two levels. The first tests call the parser and the screen-text
  * printer directly and look at the returned options, the error message or the printed text. The
  * later ones start the built program as a child process and judge it by its exit status, its
- * standard output and its standard error. Tests that need the program to get past start-up first
- * fill a fresh directory with the data files. The statuses expected here are 1 for the program's
- * own fatal end, 2 for bad input or a shot not taken, and 3 for a run cut off by --until.
+ * standard output, its standard error and the picture, recording and sound files it writes. Tests
+ * that need the program to get past start-up first fill a fresh directory with the data files. The
+ * statuses expected here are 1 for the program's own fatal end, 2 for bad input or a shot not
+ * taken, and 3 for a run cut off by --until.
  */
 #include "frontend/CommandLine.h"
 #include "frontend/ScreenText.h"
@@ -72,6 +73,11 @@
     EXPECT_FALSE(options.startSecondsSinceMidnight);
     EXPECT_EQ(options.scale, 2);
     EXPECT_EQ(options.speed, 1);
+    // Nothing is written or printed that was not asked for.
+    EXPECT_TRUE(options.shots.empty());
+    EXPECT_FALSE(options.recording);
+    EXPECT_FALSE(options.wav);
+    EXPECT_FALSE(options.text);
 }
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
@@ -124,6 +130,47 @@
     EXPECT_EQ(out.str(), "\n  \u2554\u2550\u2557 caf\u00e9\nend\n");
 }
 
+// What the printer makes of the screen that `body` leaves behind.
+std::string screenTextAfter(const std::function<void(Machine&)>& body) {
+    testing::TestMachine test;
+    test.run(body);
+    std::ostringstream out;
+    printScreenText(test.machine, out);
+    return out.str();
+}
+
+TEST(CommandLine, ScreenTextOfAnEmptyScreenIsEmpty) {
+    // Every row is a trailing empty row here, so not even one line end may remain.
+    EXPECT_EQ(screenTextAfter([](Machine& machine) { machine.clearScreen(); }), "");
+}
+
+TEST(CommandLine, ScreenTextReachesTheLastCell) {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    const auto text = screenTextAfter([&](Machine& machine) {
+        rows = static_cast<std::size_t>(machine.textRows());
+        columns = static_cast<std::size_t>(machine.textColumns());
+        machine.locate(machine.textRows(), machine.textColumns());
+        // Without a line end the screen does not scroll, so the x stays in the corner.
+        machine.print("x", LineEnd::StayOnLine);
+    });
+    ASSERT_GT(rows, 0u);
+    ASSERT_GT(columns, 0u);
+    EXPECT_EQ(text, std::string(rows - 1, '\n') + std::string(columns - 1, ' ') + "x\n");
+}
+
+TEST(CommandLine, ScreenTextInAGraphicsModeSkipsWhatIsNoGlyph) {
+    const auto text = screenTextAfter([](Machine& machine) {
+        machine.selectMode(ScreenMode::Mode12);
+        // A lone pixel in the corner of a cell is no character, so row 1 must read as empty.
+        machine.point(0, 0, 15);
+        machine.setTextColour(15);
+        machine.locate(2, 3);
+        machine.print("drawn text");
+    });
+    EXPECT_EQ(text, "\n  drawn text\n");
+}
+
 // The shipped data files in a fresh directory.
 struct DataDirectory {
     // The member directory is created before this body runs, so the tool has a place to write to.
@@ -182,7 +229,40 @@
     EXPECT_NE(result.out.substr(result.out.size() - 2), "\n\n") << "an empty row at the end";
 }
 
-TEST(CommandLine, TwoRunsWithTheSameStartTimeAndKeysGiveIdenticalShots) {
+// A PNG file starts with a fixed signature and ends with the IEND chunk, which holds no data and so
+// always has the same checksum.
+void expectWholePng(const std::string& bytes, const std::string& name) {
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << name << " does not start as a PNG file";
+    EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << name << " does not end as a PNG file";
+}
+
+// Both versions of the format start with "GIF8", and a semicolon is the trailer that closes the file.
+void expectWholeGif(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with("GIF8")) << "the recording does not start as a GIF file";
+    EXPECT_TRUE(bytes.ends_with(';')) << "the recording does not end as a GIF file";
+}
+
+// A WAV file has no closing mark, but its bytes 4 to 7 give the length of all that follows them, low
+// byte first. A header that was never completed shows there.
+void expectWholeWav(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 44u) << "the sound file is shorter than its header";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    std::size_t declared = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        declared = declared * 256 + static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(declared, bytes.size() - 8);
+}
+
+// What one run left behind: the bytes of its files and the text of its last screen.
+struct RunOutput {
+    std::vector<std::string> shots;
+    std::string recording;
+    std::string sound;
+    std::string text;
+};
+
+TEST(CommandLine, TwoRunsWithTheSameStartTimeAndKeysGiveIdenticalOutput) {
     DataDirectory data;
     TemporaryDirectory output;
     // The keys fall at 2, 3 and 3.5 seconds, so the first shot precedes them all, the second
@@ -191,11 +271,15 @@
     // The run's name starts each file name, so the second run cannot overwrite the first one's
     // shots. The time is spelt by std::to_string both here and when reading back, as in
     // "first2.500000.png", and the two must stay alike.
-    const auto shotsOfRun = [&](const std::string& run) {
+    const auto outputOfRun = [&](const std::string& run) {
+        const auto recording = output.path / (run + ".gif");
+        const auto sound = output.path / (run + ".wav");
+        // The recording begins with the first key and is over well before the run stops.
         std::vector<std::string> arguments{
             "--headless", "--dir",  data.directory.path.string(), "--start-time",
             "10:00:00",   "--keys", "2:d 3:{space*3} 3.5:b",      "--until",
-            "4.5"};
+            "4.5",        "--text", "--record",                   "2-3:" + recording.string(),
+            "--wav",      sound.string()};
         for (double at : shotTimes) {
             arguments.push_back("--shot");
             arguments.push_back(std::to_string(at) + ":" +
@@ -203,30 +287,41 @@
         }
         const auto result = runDrowselProcess(arguments);
         EXPECT_EQ(result.status, 3) << result.err;
-        std::vector<std::string> shots;
+        RunOutput kept{{}, readWholeFile(recording), readWholeFile(sound), result.out};
         for (double at : shotTimes)
-            shots.push_back(readWholeFile(output.path / (run + std::to_string(at) + ".png")));
-        return shots;
-    };
-    const auto first = shotsOfRun("first");
-    const auto second = shotsOfRun("second");
+            kept.shots.push_back(readWholeFile(output.path / (run + std::to_string(at) + ".png")));
+        return kept;
+    };
+    const auto first = outputOfRun("first");
+    const auto second = outputOfRun("second");
     for (std::size_t i = 0; i < shotTimes.size(); ++i) {
-        // Without this, two missing or empty files would compare as equal and the test would prove
-        // nothing.
-        EXPECT_GT(first[i].size(), 100u) << shotTimes[i];
+        // Without these two, missing files or files cut short alike would compare as equal and the
+        // test would prove nothing.
+        EXPECT_GT(first.shots[i].size(), 100u) << shotTimes[i];
+        expectWholePng(first.shots[i], "the shot at " + std::to_string(shotTimes[i]) + " s");
         // EXPECT_TRUE keeps a failure from printing the binary contents of both pictures, as
         // EXPECT_EQ would.
-        EXPECT_TRUE(first[i] == second[i]) << "the shots at " << shotTimes[i] << " s differ";
+        EXPECT_TRUE(first.shots[i] == second.shots[i]) << "the shots at " << shotTimes[i] << " s differ";
     }
+    expectWholeGif(first.recording);
+    EXPECT_TRUE(first.recording == second.recording) << "the recordings differ";
+    expectWholeWav(first.sound);
+    EXPECT_TRUE(first.sound == second.sound) << "the sound files differ";
+    // The text is readable, so here a failure may print both sides.
+    EXPECT_EQ(first.text, second.text);
 }
 
 TEST(CommandLine, ProcessReportsAShotItCouldNotTake) {
     DataDirectory data;
-    // The first shot has no directory to go to, and the second is due at 5 seconds when the run
-    // stops at 1. Both must be named, and the status becomes 2 instead of the usual 3.
-    const auto result =
-        runDrowselProcess({"--headless", "--dir", data.directory.path.string(), "--until", "1", "--shot",
-                           "0.5:/nonexistent-drowsel-dir/a.png", "--shot", "5:late.png"});
+    TemporaryDirectory output;
+    const auto taken = output.path / "taken.png";
+    // The first shot can be taken. The second has no directory to go to, and the third is due at 5
+    // seconds when the run stops at 1. Those two must be named, and the status becomes 2 instead of
+    // the usual 3, but the first shot must be there all the same.
+    const auto result = runDrowselProcess({"--headless", "--dir", data.directory.path.string(), "--until",
+                                           "1", "--shot", "0.25:" + taken.string(), "--shot",
+                                           "0.5:/nonexistent-drowsel-dir/a.png", "--shot", "5:late.png"});
+    expectWholePng(readWholeFile(taken), "the shot at 0.25 s");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("/nonexistent-drowsel-dir/a.png"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("late.png"), std::string::npos) << result.err;
